Every sound the station plays comes out at full volume, so the alarm's chime and a switch's click are equally loud. Turning the computer down to soften the clicks also softens the alarm. Let an installer set the level with VNK_SOUND_VOLUME, in whole per cent from 0 to 100: one figure for sounds in general, and separate figures for particular sound files by file name, as in `30,alarm.wav=100`. With the variable unset, sounds must play as they do today. An entry that cannot be read must be ignored and never taken as silence.

Each sound file gets its own QSoundEffect, kept in the `effects` map of `QtSystem::Sound` under its path, so the alarm's chime and a switch's click do not cut each other off. When an effect is made, it receives only a source, through `setSource`, and is then played. No volume is set on it, so it keeps the default of QSoundEffect, which is 1.0, or full volume. The sounds are therefore independent in time but not in loudness.

That matters because the two kinds of sound have different jobs. A click confirms an action the operator has just taken, while the chime has to be heard across a room. The mixer of the desktop normally acts on the whole program, so it cannot lower one without the other. The interface passes `playSound` a file and nothing more, so the file is the only thing here that can tell the sounds apart.

A single percentage for everything would be simpler, but it would only repeat what the mixer does and would still quieten the alarm. A volume argument on `playSound` would change the interface and its recording implementation, for something that belongs to the installation and not to each call. The station already takes VNK_PARPORT and VNK_TRACE from the environment, and VNK_TRACE is a comma-separated list. I follow that model: VNK_SOUND_VOLUME holds entries separated by commas, where a bare number applies to files that are not named and `name=number` applies to one file.

The settings belong in `Sound`, next to the effects they govern. Its constructor reads the variable once, which is enough because nobody changes the environment of a running station from outside. `volumeOf` looks up the file name without its directory, so an installer need not know where the sounds are installed. The price is that two files with the same name in different directories share a level, which I accept. The result goes to `setVolume` when the effect is made, and since the settings do not change afterwards, later plays of the same effect need no further call.

Take `30,alarm.wav=100` as an example. Today the variable means nothing, and both `click.wav` and `alarm.wav` play at 1.0. With the new code the first entry sets `otherVolume` to 0.3 and the second stores 1.0 under `alarm.wav`, so the click plays at 0.3 and the alarm stays at 1.0. The order of these two entries does not matter, because a named level is looked up first. If the same name appears twice, the later readable entry wins.

The input needs care because a mistake could affect the alarm. `QString::toInt` reports whether the text is a number, and I use that report, since its plain result for bad text is 0 and would mean silence. With `alarm.wav=1OO`, typed with letters instead of zeros, the entry is skipped and the alarm plays at `otherVolume`, which is 1.0 when nothing else is set. Values such as 150 or -5 are skipped in the same way instead of being clamped, because clamping -5 would also give silence. A plain 0 is accepted, since it is a deliberate choice. Spaces around names and numbers are trimmed.

When the variable is unset, the constructor returns at once, the map stays empty and `otherVolume` keeps 1.0. An empty value ends the same way, because its only entry is not a number. Each effect is then given 1.0 explicitly, which equals the QSoundEffect default, so existing installations sound the same. The percentage is passed on as a linear fraction, so 50 becomes 0.5. This may not seem half as loud to the ear, but it is easy to predict.

A test of this back end should pin down the level each effect receives: full volume with the variable unset, 0.3 and 1.0 for the example above, and full volume for a lone unreadable entry. `Sound` is private to `QtSystem`, so such a test probably needs some access that does not exist yet. The simulated system only records file names and ignores volume, so tests built on it should not be affected. Until then, listening to two files with different levels is a reasonable check.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/trace.h"
 
@@ -25,7 +26,13 @@
 
 // One effect per file: the alarm's chime and a switch's click do not cut each other off.
 struct QtSystem::Sound {
+    Sound();
+    float volumeOf(const QString& path) const;
+
     std::map<QString, std::unique_ptr<QSoundEffect>> effects;
+    // How loud they play, 1 being full volume: by file name, and for the files not named.
+    std::map<QString, float> namedVolumes;
+    float otherVolume = 1.0F;
 };
 
 namespace {
@@ -71,7 +78,40 @@
     process->start();
 }
 
+// A whole per cent of full volume, 0 to 100, as the fraction QSoundEffect takes; nothing
+// when the text is not one.
+std::optional<float> volumeFromPercent(const QString& text) {
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0F;
+}
+
 }  // namespace
+
+// VNK_SOUND_VOLUME lists volumes in per cent, separated by commas: "click.wav=30" is for the
+// file of that name, "30" for every file the list does not name. An entry that cannot be
+// read is passed over, never taken as 0: a slip of the keyboard must not silence the alarm.
+QtSystem::Sound::Sound() {
+    const char* env = std::getenv("VNK_SOUND_VOLUME");
+    if (env == nullptr) return;
+    const QStringList entries = QString::fromLocal8Bit(env).split(',');
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf('=');
+        const std::optional<float> volume = volumeFromPercent(entry.mid(equals + 1).trimmed());
+        if (!volume) continue;
+        if (equals < 0) {
+            otherVolume = *volume;
+        } else {
+            namedVolumes[entry.left(equals).trimmed()] = *volume;
+        }
+    }
+}
+
+float QtSystem::Sound::volumeOf(const QString& path) const {
+    const auto named = namedVolumes.find(QFileInfo(path).fileName());
+    return named != namedVolumes.end() ? named->second : otherVolume;
+}
 
 QtSystem::QtSystem() = default;
 
@@ -115,6 +155,7 @@
     if (!effect) {
         effect = std::make_unique<QSoundEffect>();
         effect->setSource(QUrl::fromLocalFile(path));
+        effect->setVolume(sound_->volumeOf(path));
     }
     effect->play();
 }
